The table test for `drawDistinct` mostly judges each row by its end result. Between passes it looks only at the freed count, so a draw that told `afterPass` the right count but still showed the repeated slot as kept would pass. No row needs a third pass or starts with every slot kept, nothing checks the entries around slots 1 to count, and every draw uses queued values and a callback. Please make the tests cover these cases, since several screens share this draw and a fault in it would reach them all.

`drawDistinct` fills `numbers[1..count]` with distinct values in passes. Each pass draws one random value per slot, keeps it only in free slots, frees later holders of a value already held, counts them in `freed` and calls `afterPass`. The counting, spelling and memory screens share it, so this table is the natural place to state its behaviour precisely.

Today a row compares the final numbers, the values of `freed` seen by the callback, the final `freed`, the final marks in `taken` and the number of queued values left. That pins the end state well, but it says little about the state between passes. The callback only records `freed`, although a caller's callback could also read `numbers` and `taken` at that moment.

The first row shows the gap. Its range is 5 and its first five draws are 0, 0, 1, 2, 3, which give 1, 1, 2, 3, 4, so slot 2 repeats slot 1 and is freed. In the second pass slot 2 draws 4 and becomes 5. The row expects `{1, 0}` for `freed` and `{1, 5, 2, 3, 4}` at the end.

Now suppose the draw called `afterPass` after counting the repeat but before clearing its mark in `taken`. The callback would still see 1 and then 0, and the final numbers would be unchanged, so the present checks would pass. If the row also states what each slot holds, with 0 for a free one, the first pass must read `{1, 0, 2, 3, 4}`. The faulty order would yield `{1, 1, 2, 3, 4}` and fail.

I therefore give each row a `heldEachPass` field and build the same shape in the callback from `taken` and `numbers`. I considered listing only the freed slots, but a snapshot costs no more to write and also shows that the kept slots have their numbers already. I write 0 for a free slot instead of reading its number, because I do not want to pin what a freed slot's entry contains. Nothing I know of promises that value.

`freedEachPass` stays as it is. The snapshot implies how many slots are free, but the count is a separate output through the `freed` reference, and callers may depend on it. Comparing both keeps them consistent with each other.

The existing rows need at most two passes. I add one where a freed slot draws a repeat again: with range 5 and draws 0, 0, 1, slot 2 is freed; then it draws 0, becomes 1 and is freed once more; then it draws 3 and settles on 4. The expected counts are `{1, 1, 0}`, so a draw that stopped after its second pass, or that added the counts up over passes, would fail this row.

The other new row starts with all three slots kept as 7, 2, 5 and queues three zeros. The contract says a pass draws for every slot even when it keeps nothing, so the zeros must be consumed, `freed` must be 0 after a single pass, and the numbers must stay. The existing check that exactly one queued value remains then covers the number of draws. A shortcut that skipped drawing when nothing is free would shift every later random value, and this row would catch it.

The bounds are the next weakness. `numbers` has `count + 1` entries, and the comparison starts at `begin() + 1`, so a write to slot 0 goes unnoticed, while a write past `count` would land outside the vector. I add one entry after the last slot, fill the outer entries with `kOutside`, which is -1 and never a drawn number, and check afterwards that both still hold it and that neither is marked in `taken`. The result comparison must then end at `count` instead of at `numbers.end()`. The fixed `taken[8]` is still large enough, because the largest row has a count of 5 and needs seven entries.

Queued values make the rows exact, but they never exercise the generator, and every row passes a callback although the parameter has an empty default. One short test covers both: for seeds 1 to 20 it draws four numbers from a range of 4 without `afterPass` and sorts the slots. A full range leaves only one valid set, so the sorted vector must be 0, 1, 2, 3, 4, where the leading 0 is the untouched slot 0. This detects an off-by-one at either end of the range as well as a duplicate, without depending on what any particular seed produces.

I keep two things out of the table. The queued values that land in free slots stay below the range, because the rows have no need to assume how a larger value is reduced. I also do not add a row in which a free slot draws the number of a kept slot after it, because the third row speaks only of a later free slot that meets a kept number, and which of the two should give way in the opposite order still has to be checked in the implementation.

Only the tests change, and `std::sort` needs the `<algorithm>` header. The checks that follow the comparison, for the final `freed`, the marks and the remaining queued value, apply to the new rows without alteration. If one of the new checks fails later, the row name in the trace and the per-pass snapshot should show which pass went wrong, which the final numbers alone do not.

@@ -2,6 +2,7 @@
 // the counting, spelling and memory screens share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -56,6 +57,7 @@
     std::vector<std::int64_t> draws;  // the queued random values, in draw order
     std::vector<int> numbers;         // [1..count] afterwards
     std::vector<int> freedEachPass;   // what afterPass sees in `freed`, pass by pass
+    std::vector<std::vector<int>> heldEachPass;  // [1..count] as afterPass sees them; 0 for a slot that is free
 };
 
 const DrawRow kDrawRows[] = {
@@ -65,29 +67,66 @@
      {0, 0, 0, 0, 0},
      {0, 0, 1, 2, 3, /* second pass */ 9, 4, 9, 9, 9},
      {1, 5, 2, 3, 4},
-     {1, 0}},
-    {"a kept slot keeps its number although a draw is made for it", 9, 3, {0, 3, 0}, {0, 5, 1}, {1, 3, 2}, {0}},
+     {1, 0},
+     {{1, 0, 2, 3, 4}, {1, 5, 2, 3, 4}}},
+    {"a kept slot keeps its number although a draw is made for it",
+     9,
+     3,
+     {0, 3, 0},
+     {0, 5, 1},
+     {1, 3, 2},
+     {0},
+     {{1, 3, 2}}},
     {"a later free slot that meets a kept number is freed, never the kept one",
      9,
      3,
      {4, 0, 0},
      {8, 3, 6, /* second pass */ 8, 8, 0},
      {4, 9, 7},
-     {1, 0}},
+     {1, 0},
+     {{4, 0, 7}, {4, 9, 7}}},
     {"two repeats in one pass are both freed and counted",
      4,
      4,
      {0, 0, 0, 0},
      {0, 0, 1, 1, /* second pass */ 9, 2, 9, 3},
      {1, 3, 2, 4},
-     {2, 0}},
+     {2, 0},
+     {{1, 0, 2, 0}, {1, 3, 2, 4}}},
+    {"a freed slot that draws a repeat again is freed again and takes a third pass",
+     5,
+     3,
+     {0, 0, 0},
+     {0, 0, 1, /* second pass */ 4, 0, 4, /* third pass */ 4, 3, 4},
+     {1, 4, 2},
+     {1, 1, 0},
+     {{1, 0, 2}, {1, 0, 2}, {1, 4, 2}}},
+    {"slots all kept still take one pass of draws", 9, 3, {7, 2, 5}, {0, 0, 0}, {7, 2, 5}, {0}, {{7, 2, 5}}},
 };
+
+// Stands in the entries on either side of [1..count]; never a drawn number.
+constexpr int kOutside = -1;
+
+TEST(Screen, DrawDistinctFromTheGeneratorHandsOutAFullRangeWithoutAfterPass) {
+    Game game;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        game.engine().random().seed(seed);
+        std::vector<int> numbers(5, 0);
+        bool taken[5] = {};
+        int freed = -1;
+        Probe::drawDistinct(numbers, taken, 4, 4, freed);
+        EXPECT_EQ(freed, 0);
+        std::sort(numbers.begin() + 1, numbers.end());
+        EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
 
 TEST(Screen, DrawDistinctKeepsSlotsAndDrawsInSlotOrder) {
     Game game;
     for (const DrawRow& row : kDrawRows) {
         SCOPED_TRACE(row.name);
-        std::vector<int> numbers(row.count + 1, 0);
+        std::vector<int> numbers(row.count + 2, kOutside);
         bool taken[8] = {};
         for (int i = 1; i <= row.count; ++i) {
             numbers[i] = row.preset[i - 1];
@@ -97,10 +136,21 @@
         game.engine().random().queue(12345);  // must be left for the next draw
         int freed = -1;
         std::vector<int> freedEachPass;
-        Probe::drawDistinct(numbers, std::span<bool>(taken, row.count + 1), row.count, row.range, freed,
-                            [&] { freedEachPass.push_back(freed); });
-        EXPECT_EQ(std::vector<int>(numbers.begin() + 1, numbers.end()), row.numbers);
+        std::vector<std::vector<int>> heldEachPass;
+        Probe::drawDistinct(numbers, std::span<bool>(taken, row.count + 2), row.count, row.range, freed, [&] {
+            freedEachPass.push_back(freed);
+            std::vector<int> held;
+            for (int i = 1; i <= row.count; ++i) held.push_back(taken[i] ? numbers[i] : 0);
+            heldEachPass.push_back(held);
+        });
+        const auto first = numbers.begin() + 1;
+        EXPECT_EQ(std::vector<int>(first, first + row.count), row.numbers);
         EXPECT_EQ(freedEachPass, row.freedEachPass);
+        EXPECT_EQ(heldEachPass, row.heldEachPass);
+        EXPECT_EQ(numbers.front(), kOutside) << "slot 0 takes no number";
+        EXPECT_EQ(numbers.back(), kOutside) << "nor does the entry after the last slot";
+        EXPECT_FALSE(taken[0]);
+        EXPECT_FALSE(taken[row.count + 1]);
         EXPECT_EQ(freed, 0);
         for (int i = 1; i <= row.count; ++i) EXPECT_TRUE(taken[i]) << "slot " << i;
         EXPECT_EQ(game.engine().random().queued(), 1u) << "one draw per slot and pass, no more";
